Make Clipping Mask refuses a selection of one group, even when the group already holds a path on top of the art it should clip. A clip group released into a plain group therefore cannot be clipped again as it stands. Let the edit accept a single selected plain group and clip it in place by its top-most member, keeping the group and its id. Groups that cannot be clipped this way should be refused with the reason, and the message for too small a selection should mention this possibility.

opClip starts from the selected objects that targets returns and refuses as soon as art.size() is below 2. A group counts as one object there, whatever it contains, so a group with a path above an image gets the message about selecting at least 2 objects. That is awkward because the opposite operation ends in exactly this state: releasing a clip group gives back a plain group. To restore the mask, a person has to take the group apart or select its members individually, although the structure the mask needs is already in place.

A clip group is an ordinary group with its clipped flag set and its top-most member acting as the clipping path. For an existing group, the work is therefore only to call setClipped and to run unpaint on that member, so the clipping path stops showing its own fill and stroke. I prefer this to sending the members through the path for several objects, which gathers them into a clip group at the top-most object's place. That would nest a second group inside the first and give the mask a different id, while the selected group's own opacity or blend mode would sit one level further out.

I relax the size check for exactly one case, a single object of type kGroupArt, and keep it for any other lone object. The existing checks on parents still run before the new branch. With one object the comparison of siblings passes trivially, but the refusal for members of a compound path keeps its meaning. The test for a path or compound path is needed for both kinds of selection, so it becomes a small shared predicate, canClip. The selection of two or more objects keeps its behaviour and its messages.

A group brings cases that the selection of several objects does not. It may be a clip group already, in which case there is nothing to do and the message should say so. It may have no member or just one, and comparing firstChild() with lastChild() covers both, since they are both null in an empty group. Its top-most member may be text or an image, which cannot clip. That member may also be hidden, and the model only treats a visible path as the clipping path, so setting the flag would clip nothing. Finally, it may be locked, and unpaint would then restyle art that the person has protected. I refuse each of these before any change to the document.

As an example, take plain group 7 with image 5 at the bottom and path 6 on top, and only the group selected. Today art.size() is 1 and the edit is refused. With the new branch, group 7 becomes clipped and path 6 ends with fillPaint and strokePaint false, while image 5 is untouched. If member 6 is text instead, the refusal names group 7 and art 6 and asks for a path or compound path on top.

The group is not new, so its id does not go into the outcome's made list, which holds the ids of art the edit made. The selection also stays as it is, because the group is what the person selected. A caller that reads made after this edit will find it empty in this case. The help summary for the operation is probably kept with the registry, and whether it should mention groups still has to be checked.

Tests should pin down that the group keeps its id and its members' order, that the top-most member loses its paint, and that made is empty. A compound path on top deserves its own case, because its members have to lose their paint too. Each refusal should leave the document unchanged, and a lone path should still be told to select at least 2 objects. A clip, release and clip again sequence covers the motivating use.

@@ -1,5 +1,6 @@
 // Clipping masks: gathering objects into a clip group whose top-most path
-// clips the others, and releasing clip groups back into plain groups.
+// clips the others, clipping a plain group in place by its top-most member,
+// and releasing clip groups back into plain groups.
 #include "Support.h"
 
 namespace easel::edit {
@@ -19,12 +20,33 @@
     }
 }
 
+bool canClip(const Art* a) { return a->type() == kPathArt || a->type() == kCompoundPathArt; }
+
+// Makes a plain group a clip group where it is: its top-most member clips
+// the others. The group keeps its id, its members and its selection.
+void clipGroup(Ctx& c, Art* group) {
+    const std::string name = "group " + std::to_string(group->id());
+    if (group->clipped()) refuse(name + " is a clip group already: select a plain group or at least 2 objects");
+    // The same member, or none at all.
+    if (group->firstChild() == group->lastChild())
+        refuse(name + " must have at least 2 members to be clipped: the top-most one clips the ones below it");
+    Art* clip = group->lastChild();
+    const std::string top = "the top-most member of " + name + " (art " + std::to_string(clip->id()) + ")";
+    if (!canClip(clip)) refuse(top + " must be a path or compound path to clip the others");
+    if (clip->hidden() || clip->locked()) refuse(top + " must be visible and unlocked to clip the others");
+    check(c.doc.setClipped(group, true), "clip");
+    unpaint(c, clip);
+}
+
 }  // namespace
 
 void opClip(Ctx& c) {
     const auto art = targets(c.doc);
-    if (art.size() < 2)
-        refuse("select at least 2 objects to make a clipping mask: the top-most one clips the ones below it");
+    // A group selected alone is clipped in place.
+    Art* lone = art.size() == 1 && art.front()->type() == kGroupArt ? art.front() : nullptr;
+    if (art.size() < 2 && !lone)
+        refuse("select at least 2 objects to make a clipping mask: the top-most one clips the ones below it; "
+               "or select one group to clip it by its top-most member");
     for (Art* a : art)
         if (a->parent() != art.front()->parent() || a->layer() != art.front()->layer())
             refuse("the objects to clip must be in one layer or one group: art " + std::to_string(a->id()) +
@@ -32,8 +54,12 @@
     if (const Art* p = art.front()->parent(); p && p->type() == kCompoundPathArt)
         refuse("the members of compound path " + std::to_string(p->id()) +
                " cannot be clipped one by one: select the compound path");
+    if (lone) {
+        clipGroup(c, lone);
+        return;
+    }
     Art* clip = art.back();
-    if (clip->type() != kPathArt && clip->type() != kCompoundPathArt)
+    if (!canClip(clip))
         refuse("the top-most selected object (art " + std::to_string(clip->id()) +
                ") must be a path or compound path to clip the others; bring one to the front");
     // The clip group takes the top-most object's place; members keep their order.
